The end-to-end histogram test gives every item the same creation and modification time. A chart that reads the wrong one of the two therefore still passes, and the histogram by modification time has no case of its own. Give the dated items creation and modification times that fall into different weeks and months. Check the weekly chart by each time with its counts and bin starts, and check a monthly chart by each time as well. The existing weekly expectations must stay as they are, and each dated case must also work when it is run alone.

`NewItemsFallIntoTheirWeeks` adds five items to `server_->p1` and calls `SetItemTimes(item, at, at)` for each one. The comment above that loop says why: the expected week then does not depend on which of the two times is charted. That keeps the expectation simple, but it also means the test cannot notice a mix-up between creation and modification time anywhere between the server and the chart.

The mix-up matters because `PrepareHistogramChart` takes the choice as its second argument, `use_creation`. The chart kinds use both forms: one is a histogram of creation times and another is a histogram of last-modification times. The weekly test passes only `true`, so the other value has no expected numbers in it.

The item created on 19 January at 9:00 shows the gap. Under the present lines its modification time is also 19 January at 9:00. Whether the chart reads the right field or the wrong one, the five items give the counts 2, 0, 3, 0 with bins from 5 January. A swap of the two fields in the request, in the server's answer or in the builder would leave those numbers unchanged.

The cure is to give each item two times that lie in different months. I keep the January creation times exactly as they are, so the existing expectations still follow from them. The modification times go into February: the 3rd, 11th, 13th, 17th and 19th. The item of 19 January is now modified on 13 February, so a chart that confuses the fields produces other counts and other bin starts.

The February times need some care because of the last bin. The present check expects an empty fourth bin after the last item, and the comment on the times stresses that the last one is a Thursday. The number of trailing bins therefore probably depends on how the range lies within its weeks, and I should not guess that rule in a new case.

So I choose February times whose range has the same shape as the January one. January runs from Tuesday the 6th at 10:00 to Thursday the 22nd at 12:00, and February from Tuesday the 3rd at 10:00 to Thursday the 19th at 12:00. Each range is exactly 28 days from the other, and Berlin has no clock change in between. Whatever rule yields four bins for January should yield four for February.

Within that range I distribute the items differently. The week of 2 February gets one item, the week of the 9th gets two, the week of the 16th gets two, and the week of the 23rd stays empty. The weekly chart by modification must therefore give 1, 2, 2, 0, while the chart by creation still gives 2, 0, 3, 0. Different counts are better than a plain shift, because they also show that each time stayed with its own set of values.

The monthly case can be checked without assuming how many bins follow the last item. `CChartDataManager::FindBinForDate` returns the last bin that starts at or before a date, and null for a date before the first bin. All five creation times lie in one month, so looking up any of them in the chart by creation must find a count of 5. The same holds for the five modification times in the other chart.

That lookup alone is weaker for the February chart. If it were built from creation times by mistake, a February date could land in the last January bin and still find 5. I therefore also look up each creation time in the chart by modification and expect no bin at all, since January lies before its first bin. The small helper `CountAt` reports that case as -1, which cannot be confused with an empty bin's 0.

Separate tests are clearer than one long one, but the suite shares one server and nothing there removes items. If each test added its own five items to `p1`, the second one would count ten. Using `p2` is no way out, because the activity test counts the entries of that product. So the dated items have to be added once and shared by the three tests that chart them.

I do that lazily in the fixture with `SeedDatedItems`, guarded by the static flag `dated_`. The first dated test that runs adds the items, and the later ones find them. A single test chosen by a filter then adds them itself, which would not work if one test relied on another having run. The flag has to be cleared in `SetUpTestSuite`, because a repeated run of the suite starts a fresh server without those items.

One dependency on order remains, and the fixture comment should state it. The test over every chart kind also adds items to `p1`, dated when it runs, so the dated tests must stay ahead of it. That is already true of the weekly test today, and I place the new tests directly after it. The comment currently mentions only `p2`, so I extend it.

Each chart is prepared by a fixture helper, `P1Histogram`, because the monthly test builds two charts on one manager. It calls `Reset` first, then sets the product filter, calls `ClearAll` and fetches again, which is the refresh order the manager expects. Because `ClearAll` deletes the series, a returned pointer is valid only until the next call. The monthly test therefore finishes with the chart by creation before it asks for the one by modification.

The helper returns null when the preparation fails, and each caller asserts on the pointer. The present assertion that the preparation succeeds is thus kept, and a missing series is now caught before its bins are read. The label check for `P1` and the four creation bin starts stay in the weekly test. I add `<vector>` to the includes, since the new helpers use it in their signatures.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/charts/chart_kinds.h"
 #include "client/charts/tests/chart_caches_host.h"
@@ -59,12 +60,44 @@
     } filter;
 };
 
+// When an item was created and last modified.
+struct DatedItem {
+    int64_t created;
+    int64_t modified;
+};
+
+// Created in January: two items in the first week, none in the second, three in the third.
+// Modified in February: one, two and two. Both ranges run from a Tuesday at 10:00 to a Thursday
+// at 12:00 in the third week, so both charts have the same number of weeks.
+std::vector<DatedItem> DatedItems() {
+    return {{Local(2026, 1, 6, 10), Local(2026, 2, 3, 10)},
+            {Local(2026, 1, 7, 15), Local(2026, 2, 11, 15)},
+            {Local(2026, 1, 19, 9), Local(2026, 2, 13, 9)},
+            {Local(2026, 1, 20, 11), Local(2026, 2, 17, 11)},
+            {Local(2026, 1, 22, 12), Local(2026, 2, 19, 12)}};
+}
+
+std::vector<int32_t> CountsOf(CChartDataSeriesEntry* series) {
+    std::vector<int32_t> counts;
+    for (const Bin& bin : BinsOf(series)) counts.push_back(bin.count);
+    return counts;
+}
+
+// The count of the bin that the date falls into; -1 for a date before the first bin.
+int32_t CountAt(CChartDataSeriesEntry* series, int64_t date) {
+    const CChartDataHistogramEntry* bin = CChartDataManager::FindBinForDate(series, date);
+    return bin == nullptr ? -1 : bin->count;
+}
+
 class ChartEndToEndTest : public ui::testing::GuiTest {
 protected:
     // One server serves the whole suite, and nothing here removes items, so what one test adds is
     // still there for the next. The activity test counts on p2, which the other tests leave alone.
+    // The tests of dated items count all of p1, so they stay ahead of the test of every kind, which
+    // adds items dated now to it.
     // The result of the start is stored for SetUp to assert in each test.
     static void SetUpTestSuite() {
+        dated_ = false;
         server_ = new SeededServer;
         started_ = server_->Start();
     }
@@ -133,8 +166,33 @@
         return client_->SendAndAck(request);
     }
 
+    // Adds the dated items to p1 unless an earlier test has done so: the tests that chart them
+    // share one set, and each can run alone.
+    void SeedDatedItems() {
+        if (dated_) return;
+        // An item is added without times and re-dated afterwards.
+        for (const DatedItem& dated : DatedItems()) {
+            const int64_t item = AddItem(server_->p1);
+            ASSERT_NE(item, -1);
+            ASSERT_TRUE(SetItemTimes(item, dated.created, dated.modified));
+        }
+        dated_ = true;
+    }
+
+    // The series of p1 in a newly fetched histogram; null when none was built. It lives until the
+    // next call, which clears the manager.
+    CChartDataSeriesEntry* P1Histogram(ChartInterval interval, bool use_creation) {
+        manager_->Reset();
+        manager_->AddFilterProductID(server_->p1);
+        manager_->ClearAll();
+        if (!manager_->PrepareHistogramChart(interval, use_creation)) return nullptr;
+        return manager_->FindSeries(server_->p1);
+    }
+
     static SeededServer* server_;
     static bool started_;
+    // Whether the shared server holds the dated items.
+    static inline bool dated_ = false;
     // Static like the server, so that summaries go on counting from one test to the next and stay
     // different on the shared server.
     static inline int added_ = 0;
@@ -148,27 +206,14 @@
 bool ChartEndToEndTest::started_ = false;
 
 TEST_F(ChartEndToEndTest, NewItemsFallIntoTheirWeeks) {
-    // Two items in the first week, none in the second, three in the third,
-    // the last on a Thursday.
-    const int64_t times[] = {Local(2026, 1, 6, 10), Local(2026, 1, 7, 15),
-                             Local(2026, 1, 19, 9), Local(2026, 1, 20, 11),
-                             Local(2026, 1, 22, 12)};
-    // An item is added without times and re-dated afterwards. Both times get the same value, so
-    // the expected week does not depend on which of the two is charted.
-    for (int64_t at : times) {
-        const int64_t item = AddItem(server_->p1);
-        ASSERT_NE(item, -1);
-        ASSERT_TRUE(SetItemTimes(item, at, at));
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedDatedItems());
     BindManager();
-    manager_->AddFilterProductID(server_->p1);
-    ASSERT_TRUE(manager_->PrepareHistogramChart(kChartWeek, true));
-
+    CChartDataSeriesEntry* series = P1Histogram(kChartWeek, true);
+    ASSERT_NE(series, nullptr);
+
+    // Histogram series are found by product ID, while the label is the product's name.
     EXPECT_EQ(SeriesLabels(*manager_), (std::vector<std::string>{"P1"}));
-    // Histogram series are found by product ID, while the label is the product's name.
-    CChartDataSeriesEntry* series = manager_->FindSeries(server_->p1);
-    std::vector<int32_t> counts;
-    for (const Bin& bin : BinsOf(series)) counts.push_back(bin.count);
+    const std::vector<int32_t> counts = CountsOf(series);
     // Weeks start on Monday. 6 and 7 January fall into the week of the 5th, giving 2; the week of
     // the 12th has none but keeps its bin; the 19th, 20th and 22nd give 3. One empty bin, starting
     // on the 26th, follows the last item.
@@ -176,6 +221,35 @@
     EXPECT_EQ(BinStarts(series), (std::vector<std::string>{"2026-01-05 00:00", "2026-01-12 00:00",
                                                             "2026-01-19 00:00",
                                                             "2026-01-26 00:00"}));
+}
+
+TEST_F(ChartEndToEndTest, ModificationTimesFallIntoTheirOwnWeeks) {
+    ASSERT_NO_FATAL_FAILURE(SeedDatedItems());
+    BindManager();
+    CChartDataSeriesEntry* series = P1Histogram(kChartWeek, false);
+    ASSERT_NE(series, nullptr);
+
+    // The 3rd; the 11th and 13th; the 17th and 19th; then the empty bin after the last item.
+    EXPECT_EQ(CountsOf(series), (std::vector<int32_t>{1, 2, 2, 0}));
+    EXPECT_EQ(BinStarts(series), (std::vector<std::string>{"2026-02-02 00:00", "2026-02-09 00:00",
+                                                            "2026-02-16 00:00",
+                                                            "2026-02-23 00:00"}));
+}
+
+TEST_F(ChartEndToEndTest, ItemsOfOneMonthShareItsBin) {
+    ASSERT_NO_FATAL_FAILURE(SeedDatedItems());
+    BindManager();
+    CChartDataSeriesEntry* created = P1Histogram(kChartMonth, true);
+    ASSERT_NE(created, nullptr);
+    for (const DatedItem& dated : DatedItems()) EXPECT_EQ(CountAt(created, dated.created), 5);
+
+    // By modification the chart begins in February, so the January times precede its first bin.
+    CChartDataSeriesEntry* modified = P1Histogram(kChartMonth, false);
+    ASSERT_NE(modified, nullptr);
+    for (const DatedItem& dated : DatedItems()) {
+        EXPECT_EQ(CountAt(modified, dated.modified), 5);
+        EXPECT_EQ(CountAt(modified, dated.created), -1);
+    }
 }
 
 TEST_F(ChartEndToEndTest, ActivityInSystemSharesEntriesAndMovesByStep) {
